Two stack tests can pass without proving what they are meant to prove. The reset test still passes if the stack refuses every block. The creation-failure test uses an arena size that can equal the header size on a 32-bit build, and it never shows that the scripted failure caused the null. Both should fail when the behaviour they describe is absent, so that a regression cannot hide.

The reset test compares the block handed out after MEM_ResetStack with the one handed out before it, but it never checks that either is a real block. Suppose MEM_StackAlloc refused every request. Then first would be null, the free space would still be 100, and the last comparison would be null against null. Every expectation would hold, although nothing had been allocated or given back.

The creation test has a similar weakness. FailHeapAlloc selects the failing request by its exact size, and the second half scripts sizeof(MEM_Stack) while asking for an arena of 16 bytes. MEM_Stack holds two pointers and two 32-bit counts, so it takes 24 bytes with 8-byte pointers but 16 with 4-byte pointers. On a 32-bit build the arena and the header would therefore be the same size, and the failure would hit whichever request comes first. The null result would look the same while one of the two failure paths went untested. On any build, a null alone also does not show that the scripted failure caused it.

For the reset test, I require each of the three blocks to be non-null and check the free space before the reset. The blocks cost 10, 20 and 30 bytes plus three 4-byte links, 72 in all, so 28 of the 100 bytes must remain. That makes the later value of 100 a real change. With an allocator that refuses everything, the present lines pass, whereas the new ones stop at the first assertion. Checking only first would remove the null comparison, but it would leave open whether the other two blocks had taken any space.

For the creation test, I pair each arena size with the size that is to fail. The 0x172000 case stays as it is. The header case uses an arena of twice sizeof(MEM_Stack), which is 48 against 24 bytes, or 32 against 16, so the two requests differ whatever the pointer size. Replacing 16 with another literal would also work today, but it could collide again if the structure grew. After each expected null, the same creation is repeated and must succeed with the whole arena free. Since a scripted failure fires once, this shows that the same arguments work once the failure is spent, and so ties the null to it.

The loop has to keep the fixture's stack pointer in order. If a creation unexpectedly succeeds where null is expected, the stack is destroyed before the pointer is reused, and passing null to MEM_DestroyStack is something the fixture already relies on. After the successful creation I destroy the stack and set the pointer back to null, so that the teardown does not free it a second time. Counting heap blocks to catch a leaked arena would be a separate expectation, and MEM_CreateStack would have to be checked for it first, so I keep to the result of creation here.

@@ -99,9 +99,13 @@
 {
     stack = MEM_CreateStack(100);
     ASSERT_NE(stack, nullptr);
+    // The blocks must be real ones: two refused requests would compare equal at the end.
     void *first = MEM_StackAlloc(stack, 10);
-    MEM_StackAlloc(stack, 20);
-    MEM_StackAlloc(stack, 30);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(MEM_StackAlloc(stack, 20), nullptr);
+    ASSERT_NE(MEM_StackAlloc(stack, 30), nullptr);
+    // 10 + 20 + 30 bytes and three 4-byte links.
+    EXPECT_EQ(MEM_StackFreeSpace(stack), 100u - 72u);
     MEM_ResetStack(stack);
     EXPECT_EQ(MEM_StackFreeSpace(stack), 100u);
     EXPECT_EQ(MEM_StackAlloc(stack, 10), first);
@@ -111,10 +115,28 @@
 // the MEM_Stack header makes creation return null.
 TEST_F(StackTest, CreateFailsWhenTheBlockCannotBeHad)
 {
-    test::FailHeapAlloc(0x172000);
-    EXPECT_EQ(MEM_CreateStack(0x172000), nullptr);
-    test::FailHeapAlloc(sizeof(MEM_Stack));
-    EXPECT_EQ(MEM_CreateStack(16), nullptr);
+    struct Case {
+        uint32_t arena;
+        size_t failing;
+    };
+    // The failure is chosen by size alone, so the arena and the header must differ in size whatever
+    // the width of a pointer.
+    const Case cases[] = {
+        {0x172000, 0x172000},
+        {2 * sizeof(MEM_Stack), sizeof(MEM_Stack)},
+    };
+    for (const Case &c : cases) {
+        test::FailHeapAlloc(c.failing);
+        stack = MEM_CreateStack(c.arena);
+        EXPECT_EQ(stack, nullptr) << c.failing;
+        MEM_DestroyStack(stack);
+        // The failure is spent by now, so the same creation succeeds: nothing else made it fail.
+        stack = MEM_CreateStack(c.arena);
+        ASSERT_NE(stack, nullptr) << c.failing;
+        EXPECT_EQ(MEM_StackFreeSpace(stack), c.arena);
+        MEM_DestroyStack(stack);
+        stack = nullptr;
+    }
 }
 
 } // namespace
